The zoom window is meant to leave the player's own vehicle out of its picture, but the zoom tests would not notice if it stopped doing so. The one test with an own node uses an empty object and checks only that its active flag is set afterwards. Please cover this with a vehicle that really draws. It should be missing from the open window, square and round in software and round through the 3D device, and back in the next one. Please also pin that a node hidden for a draw comes back on only if it was on before.

The check on the own node in FogAndTheOwnNodeComeBack is weak. The node comes from gwObject3DNew(), is given no model in the lines around that call, and the last expectation only reads kGwNodeActive after the window has rendered. That flag is just as set when nobody ever touched it. A zoom pass that forgot to switch the vehicle off would therefore satisfy the test, and the player would see their own hull magnified in front of the aim point.

The header describes the zoom pass as running with the vehicle's own node off, so the behaviour is intended and only the proof is missing. The proof has to come from pixels, and that needs an own node with something to draw. The fixture already has one: tower is a real object of the reference scene, and the window is aimed at it. Handing tower to renderZoom as the own node turns the subject of the picture into the thing that must vanish from it.

I put the comparison in one helper on the HudZoomRender fixture, expectOwnVehicleLeftOut, because the same steps apply to the square window, the round window and the device. It renders the window once without an own node, once with tower as the own node and once more without. Building a separate vehicle in front of the camera would also work, but it would need a model, a placement and a scene update, and its size on screen would be one more thing to get right. The tower needs none of that.

The helper compares the inner 20 x 20 pixels of the window, which is 400 pixels, and asks for more than 20 * 20 / 10, so more than 40 of them, to differ. I choose a tenth rather than something close to 400 because what stands behind the tower is terrain, sky or perhaps another object, and some of those pixels may happen to match. If the own node were still drawn, the first two windows would show the same tower, the count would be about 0, and the expectation would fail. With the empty node of the present test, the same fault leaves the active bit at 0x4 and the test passes.

The third window matters as well. The flag on tower is checked after the second one, but a set flag alone does not show that the object is drawn again. Comparing the hidden picture with a fresh one, again for more than 40 changed pixels, covers that. I do not ask for the third picture to equal the first exactly. Switching a node off and on may queue an update in the scene graph, and whether that can shift a shade is something I would have to check first. The helper also expects no change outside rect against before, so that hiding the vehicle does not disturb the main picture.

The software renderer gets both window shapes, since the round one takes an extra masking step. The device gets the round shape only. HudZoomDevice overrides the grab that renderZoom calls, so the helper reads the device's render buffer there without any special handling. SCOPED_TRACE names the shape, so a failure in the software test says which of the two calls it came from.

The other half is HudHiddenNode, declared as switching a node off for a draw and back on afterwards when it was on. That condition deserves a direct test. With tower on, the flag must be clear inside the scope and set after it. With tower switched off through gwNodeSetActive first, it must be clear inside the scope and still clear afterwards. A guard that always switched the node on would pass the first half and fail the second, bringing back a node that the game had hidden on purpose.

I test that condition on the guard itself and not through the zoom pass. The zoom pass probably uses this guard, but the header states the rule for the guard, so that is where the expectation is certain. The existing fog test keeps its checks as they are, and no golden image is needed, because each comparison is between pictures made in the same test.

@@ -223,6 +223,23 @@
   EXPECT_EQ(changed(again, pixels(), QVidRect{0, 0, kW, kH}), 0);
 }
 
+TEST_F(HudViews, AHiddenNodeComesBackOnlyWhenItWasOn) {
+  ASSERT_TRUE(tower->flags & kGwNodeActive);
+  {
+    HudHiddenNode hidden(tower);
+    EXPECT_FALSE(tower->flags & kGwNodeActive);
+  }
+  EXPECT_TRUE(tower->flags & kGwNodeActive);
+  // A node that was off already stays off.
+  gwNodeSetActive(tower, 0);
+  ASSERT_FALSE(tower->flags & kGwNodeActive);
+  {
+    HudHiddenNode hidden(tower);
+    EXPECT_FALSE(tower->flags & kGwNodeActive);
+  }
+  EXPECT_FALSE(tower->flags & kGwNodeActive);
+}
+
 // ---- the zoom window ----
 
 class HudZoomRender : public HudViews {
@@ -242,6 +259,21 @@
     cameraName = zoom.cameraName;
     return grab();
   }
+  // With the tower as the own vehicle the window leaves it out, and the next
+  // window without an own vehicle shows it again.
+  void expectOwnVehicleLeftOut(bool round) {
+    SCOPED_TRACE(round ? "round" : "square");
+    const std::vector<uint16_t> shown = renderZoom(round);
+    // The inner 20 x 20 of the window's 60 x 60, which the tower fills.
+    const QVidRect middle{rect.left + 20, rect.top + 20, rect.right - 20, rect.bottom - 20};
+    constexpr int kLeast = 20 * 20 / 10;
+    const std::vector<uint16_t> hidden = renderZoom(round, tower);
+    EXPECT_GT(changed(shown, hidden, middle), kLeast);
+    EXPECT_EQ(changedOutside(before, hidden, rect), 0);
+    EXPECT_TRUE(tower->flags & kGwNodeActive);
+    const std::vector<uint16_t> again = renderZoom(round);
+    EXPECT_GT(changed(hidden, again, middle), kLeast);
+  }
   // The picture as it stands now.
   virtual std::vector<uint16_t> grab() { return pixels(); }
   std::vector<uint16_t> before;
@@ -327,6 +359,11 @@
   EXPECT_GT(changed(before, after, QVidRect{rect.left + 20, rect.top + 20, rect.right - 20, rect.bottom - 20}), 300);
 }
 
+TEST_F(HudZoomDevice, TheOwnVehicleIsLeftOut) {
+  ASSERT_TRUE(qTwoDIsHardware());
+  expectOwnVehicleLeftOut(true);
+}
+
 TEST_F(HudZoomRender, FogAndTheOwnNodeComeBack) {
   float n0 = 0.0f, f0 = 0.0f;
   ASSERT_EQ(gwWorldGetFogRange(scene->world(), &n0, &f0), 0);
@@ -340,6 +377,11 @@
   EXPECT_FLOAT_EQ(n1, n0);
   EXPECT_FLOAT_EQ(f1, f0);
   EXPECT_TRUE(own->flags & kGwNodeActive);
+}
+
+TEST_F(HudZoomRender, TheOwnVehicleIsLeftOut) {
+  expectOwnVehicleLeftOut(false);
+  expectOwnVehicleLeftOut(true);
 }
 
 TEST_F(HudZoomRender, ClosedWindowRendersNothing) {
